The main window opens at the configured size on every start. A user who enlarges or maximizes it has to do so again each time the application is launched, which is tiresome for an editor that is opened daily. The window should come back at the size it had when it was last closed, and maximized if it was closed maximized. Un-maximizing it should then give the earlier normal size, not one that fills the screen. A first start, or saved values that are unusable, should still give the configured size. Windows driven by WebDriver must keep opening at the configured size, so that tests stay repeatable.

Today run() passes cfg.width and cfg.height straight to gtk_window_set_default_size, and nothing near that call looks at an earlier run. When gtk_main() returns, run() returns 0 at once, so whatever the user did to the window is lost. With the configured 1280 by 800, a user who resizes to 1600 by 1000 and closes the window gets 1280 by 800 at the next start. A maximized window likewise comes back unmaximized.

Two things have to be remembered: the normal size and whether the window was maximized. Saving only the last size is not enough, because a maximized window would then come back as a normal window that happens to fill the screen, and un-maximizing would have nothing sensible to return to. So WindowState holds width, height and maximized, and its size stays that of the normal window even while the window is maximized.

The obvious place to read the size is the moment of closing, but that is too late. GTK hides and unrealizes a toplevel before its "destroy" signal runs, so gtk_window_get_size no longer reports the real window there. I therefore track the values while the window lives: "size-allocate" records the size, and "window-state-event" records the maximized flag. The size handler uses gtk_window_get_size and not the allocation it receives, because an allocation can include client-side shadows, and gtk_window_get_size gives the value that gtk_window_set_default_size expects back.

Fullscreen needs its own flag. The web view can probably put the window into fullscreen at the page's request, and that size must not be taken for the normal one. It is not something to restore either, so fullscreen_ sits beside state_ in Backend and is never written to the file. One ordering risk remains: if a window manager delivers the new size before the state change, the size handler records the large size as the normal one. I expect the state to arrive first on the usual desktops, but that has to be checked by hand on both X11 and Wayland.

For storage I use GKeyFile, which comes with GLib and needs no new include. The file is window.ini in data_dir, which run() already has and which is probably the folder for the web view's own data. The window closes through the button, through a command or through the view's "close" signal, and all of these end the main loop, so a single save after gtk_main() covers them. g_mkdir_with_parents runs first in case the folder does not exist yet. A failed save only gives a warning, since a lost window size is no reason to change the exit status.

Loading must tolerate any content. state_ starts with the configured values, and load_window_state replaces them only if the file can be read and both numbers are above zero. GKeyFile returns 0 for a missing or malformed integer, so a file with width=abc and height=900 leaves 1280 by 800 and not maximized. A file with width=1600, height=1000 and maximized=true sets the default size to 1600 by 1000 and calls gtk_window_maximize before the window is shown. Because state_.maximized is already true at that point, early allocations do not overwrite the 1600 by 1000.

Automation is the one case that must not change. The application can be started with WebDriver allowed, and a test that depends on layout would become unreliable if the previous run decided the window size. With automation_ set, run() neither loads nor saves the state, so such a run gets the configured size and also leaves the user's saved one alone.

A test without automation should point the user data folder at a temporary place, resize the window, close it and check the numbers in window.ini, then start again and check the size. It should also cover a missing file, a zero width, and closing while maximized, where the saved size must be the earlier normal one. A last case runs with automation and checks that an existing window.ini is neither applied nor rewritten.

@@ -55,6 +55,35 @@
   return key;
 }
 
+// How the window was left. The size is that of the normal window, also while it is maximized.
+struct WindowState {
+  int width;
+  int height;
+  bool maximized;
+};
+
+// Without a readable file and a usable size in it, `state` keeps what the caller put there.
+void load_window_state(const std::string& path, WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    bool maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr) != FALSE;
+    if (width > 0 && height > 0) state = {width, height, maximized};
+  }
+  g_key_file_free(file);
+}
+
+void save_window_state(const std::string& path, const WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", state.width);
+  g_key_file_set_integer(file, "window", "height", state.height);
+  g_key_file_set_boolean(file, "window", "maximized", state.maximized);
+  if (!g_key_file_save_to_file(file, path.c_str(), nullptr)) g_warning("the window's size could not be saved");
+  g_key_file_free(file);
+}
+
 // Owns the window and the web view for one run and is the one `self` behind the GTK and WebKit
 // callbacks. Requests for the app's scheme end in an asset or the byte channel, messages from the
 // page are checked and then routed to a command, and events go back to the page as script.
@@ -117,6 +146,9 @@
   gtk::Endpoint endpoint_;
   bool automation_;
   bool destroying_ = false;
+  // Kept up to date while the window lives, since a window being destroyed has no size to ask for.
+  WindowState state_{};
+  bool fullscreen_ = false;
   // Both pointers are null until run() creates the widgets, and null again once the window's
   // "destroy" signal has run.
   GtkWidget* window_ = nullptr;
@@ -423,7 +455,28 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, std::string(cfg.label).c_str());
   gtk_window_set_title(GTK_WINDOW(window_), std::string(cfg.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), cfg.width, cfg.height);
+  // Under automation the last run's state is neither read nor saved, so tests always get the
+  // configured size.
+  std::string state_file = data_dir + "/window.ini";
+  state_ = {cfg.width, cfg.height, false};
+  if (!automation_) load_window_state(state_file, state_);
+  gtk_window_set_default_size(GTK_WINDOW(window_), state_.width, state_.height);
+  if (state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  g_signal_connect(window_, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                     auto* b = static_cast<Backend*>(self);
+                     b->state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     b->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     return FALSE;
+                   }),
+                   this);
+  // Only the normal size is recorded: it is what un-maximizing goes back to.
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget* window, GtkAllocation*, gpointer self) {
+                     auto* b = static_cast<Backend*>(self);
+                     if (b->state_.maximized || b->fullscreen_) return;
+                     gtk_window_get_size(GTK_WINDOW(window), &b->state_.width, &b->state_.height);
+                   }),
+                   this);
   // The container takes over the view's floating reference, so the view lives and dies with the
   // window and `view_` is only a borrowed pointer.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -444,6 +497,10 @@
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   gtk_main();
+  if (!automation_) {
+    g_mkdir_with_parents(data_dir.c_str(), 0700);
+    save_window_state(state_file, state_);
+  }
   return 0;
 }
 
